Proxy addresses are commonly copied as one piece, such as 10.0.0.5:3128, but the options dialog keeps host and port in two separate fields. Pasting that text into the host field puts all of it there, and the port field keeps its old value. The user then has to cut the host text and retype the port, and can easily forget to.

When the clipboard holds a host, a colon and a valid port number, pasting it into the host field should put the host there and the port in the port field. Any other text should paste as it does today.

The host field is a plain `wxTextCtrl` that starts as "proxy.example.com", and the port field beside it is another one that starts as "8080". Where the host field is built, nothing intercepts a paste, so the toolkit inserts the clipboard text unchanged. The two controls know nothing of each other, which is why a combined address ends up whole in the first one.

Suppose the user selects everything in the host field and pastes "10.0.0.5:3128". At present the host field then reads "10.0.0.5:3128" and the port field still reads "8080". With the new handler the host field reads "10.0.0.5" and the port field reads "3128". If the clipboard holds "10.0.0.5:70000" instead, the number is above 65535, so the text is not taken as an address and the host field receives all of it, exactly as now.

I want to act on the paste event rather than on text changes in the host field. Splitting on every change would interfere while someone types: after "10.0.0.5:3" the text already looks like a host and a port, and the remaining digits would end up in the wrong field. It would also react to values that a subclass writes into the field from code. A paste is a single deliberate action that delivers the whole text at once, so `wxEVT_TEXT_PASTE` is the right moment. A lambda bound to the control is enough, and no new class member has to be declared.

The rule for splitting has to be strict, because a wrong guess changes a second field. I trim blanks at both ends, since copied text often carries a line break, and then split at the first colon. The part before it must not be empty and must contain no blank, slash or at sign. The part after it must be one to five digits with a value from 1 to 65535. A second colon fails the digit check, so "fe80::1" and "http://10.0.0.5:3128" both paste as ordinary text. I check the digits before calling `ToULong`, because a numeric conversion alone could accept a leading sign.

For the host part I use `WriteText` rather than `SetValue`. It writes at the insertion point and replaces the selection, which is what a normal paste does, so the caret behaves as the user expects. The port is different: the pasted number is a complete value, so `SetValue` replaces what was there. That call also raises the text-changed event, so `onTextChangeProxyPort` runs for the new port just as it does for typing, and a subclass that overrides it hears about the change. The comment on that handler should mention this new source of changes.

The clipboard needs some care. `wxClipboardLocker` opens it and closes it again when the helper returns, so it is already closed by the time the handler skips the event and the toolkit does its own paste. If the clipboard cannot be opened or holds no text, the helper returns an empty string, the split fails and the event is skipped. Every refusal therefore leads back to the default paste, and neither field is written by the handler in that case.

The handler refers to `m_txtProxyPort`, which is created a few lines after the binding. This is safe because the lambda captures `this` and reads the pointer only when a paste happens, by which time the page is built. The binding belongs to the host control itself, so it goes away with that control and needs no matching call in the destructor.

A test should put text on the clipboard, call `Paste` on the host field and read both fields. The useful cases are "10.0.0.5:3128", the same text with a trailing line break, ports 0, 1, 65535 and 65536, text without a colon, and "fe80::1". It should also check that the port handler fires after a successful split. Inserting the X11 primary selection with the middle mouse button probably does not raise the paste event, so that route most likely keeps inserting the text whole; the task concerns only the clipboard.

@@ -5,12 +5,15 @@
  * settle from the inside out. The bitrates and statistics pages start disabled. Four controls are
  * connected to virtual handlers in the constructor and disconnected in the destructor. The
  * handlers only skip their events, so default processing, such as the dialog closing on OK or
- * Cancel, still runs.
+ * Cancel, still runs. A "host:port" address pasted into the proxy host field fills the port field
+ * as well.
  */
 #include "ui/wx/BaseOptionsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -62,6 +65,37 @@
     // and spacerWidth is its minimum.
     row->Add(spacerWidth, 0, 1, wxEXPAND, 5);
     return row;
+}
+
+// The clipboard's text, or an empty string when it cannot be opened or holds no text.
+wxString clipboardText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxEmptyString;
+    return data.GetText();
+}
+
+// Splits "host:port", ignoring blanks around it. Returns false and leaves both results alone when
+// the text is anything else: a URL, an IPv6 address, or a port outside 1 to 65535.
+bool splitHostAndPort(const wxString& text, wxString& host, wxString& port)
+{
+    wxString address = text;
+    address.Trim(true).Trim(false);
+    const wxString before = address.BeforeFirst(':');
+    const wxString after = address.AfterFirst(':');
+    if (before.empty() || before.find_first_of(" \t\r\n/@") != wxString::npos)
+        return false;
+    // A second colon is not a digit, so it is refused here too.
+    if (after.length() > 5 || after.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    unsigned long number = 0;
+    if (!after.ToULong(&number) || number < 1 || number > 65535)
+        return false;
+    host = before;
+    port = after;
+    return true;
 }
 
 // Fit sets the panel to the sizer's minimum size, so a parent sizer that adds the panel afterwards
@@ -163,6 +197,19 @@
     address->Add(m_lblProxyHost, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_txtProxyHost = new wxTextCtrl(settings, wxID_ANY, wxGetTranslation("proxy.example.com"));
     address->Add(m_txtProxyHost, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The host goes where the paste would have put the whole text; the port replaces the old one.
+    // Skipping leaves any other text to the normal paste.
+    m_txtProxyHost->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxString host;
+        wxString port;
+        if (!splitHostAndPort(clipboardText(), host, port))
+        {
+            event.Skip();
+            return;
+        }
+        m_txtProxyHost->WriteText(host);
+        m_txtProxyPort->SetValue(port);
+    });
     m_lblProxyPort = newLabel(settings, trans_wx("I18N_PROXY_PORT"));
     address->Add(m_lblProxyPort, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_txtProxyPort = new wxTextCtrl(settings, wxID_ANY, wxGetTranslation("8080"), wxDefaultPosition, wxSize(42, -1));
@@ -327,7 +374,8 @@
     event.Skip();
 }
 
-// Called for every change to the text, including changes made from code with SetValue.
+// Called for every change to the text, including changes made from code with SetValue, such as the
+// port taken from an address pasted into the host field.
 void BaseOptionsDialog::onTextChangeProxyPort(wxCommandEvent& event)
 {
     event.Skip();
